CopyAddress puts the selected site's address on the clipboard as plain text only. Pasted into a mail or a document that takes formatted text, it arrives as bare characters, and the operator has to make the link by hand. A copied address should paste there as a working link, whatever characters it holds. Programs that take plain text should still get exactly the address.

CopyAddress joins the agent text and the site's URL, wraps the result in a single wxTextDataObject and hands that to wxTheClipboard. The clipboard therefore offers only text formats. A program that accepts formatted text has nothing better to ask for, so whether the address becomes clickable depends on that program guessing that the characters are an address. An operator who copies an address from a site monitor probably often wants to send it to somebody, so a ready link is useful here.

The toolkit already has what is needed. A wxDataObjectComposite holds several simple data objects, and the receiving program picks the format it wants. I put a wxHTMLDataObject and a wxTextDataObject into one composite and mark the text as preferred, because the plain address remains the main content. Replacing the text object with the HTML one is not an option, since a terminal or a browser's address bar asks for text. Two successive SetData calls would not work either, because SetData replaces what the clipboard held before. Both wxDataObjectComposite and wxHTMLDataObject come from wx/dataobj.h, which the file already uses, so no new include is needed.

The HTML needs care with characters that have a meaning in markup. The address stands twice in the link, once inside the quoted href attribute and once as the visible text, so I escape the ampersand, both angle brackets and the double quote, and use the same escaped string in both positions. Take a site whose URL is intranet/list?a=1&b=2, and assume that the agent text is http:// as usual. Today the clipboard holds only the text http://intranet/list?a=1&b=2. Afterwards it holds that same text, and also an anchor whose href and visible text both read http://intranet/list?a=1&amp;b=2, which a reader of HTML turns back into the original address. For a URL with none of these characters, such as intranet/start, the anchor simply repeats the address unchanged.

The escaping works on the std::string before ToWx converts it. It replaces only ASCII characters and copies all other bytes as they are, so the conversion gets the same non-ASCII bytes for the link as for the text. The early return stays as it is: without a selected site, or when the clipboard cannot be opened, nothing is built and nothing is copied. Ownership also stays simple, because the composite owns the two objects added to it and the clipboard owns the composite, so CopyAddress still deletes nothing.

A test should copy a site with an ampersand in its URL, read the clipboard once as text and once as HTML, and expect the unescaped address in the first and the escaped anchor in the second. A URL with a double quote is worth a second case, because an unescaped quote would end the href early. How individual programs decode non-ASCII characters in the HTML format still has to be checked by hand on each platform.

@@ -27,6 +27,31 @@
 bool AskToDelete(MainHost& aHost, std::int32_t n) {
   return Boxes::Ask(aHost.Frame(), LoadResString(IDS_DELETE_QUESTION), wxYES_NO | wxNO_DEFAULT,
                     LoadResString(IDS_AGENT) + modAddress::Site(n).URL) == wxID_YES;
+}
+
+// The address as an HTML link. It stands in the quoted attribute and in the visible text, so the
+// characters that mean something in either place are escaped.
+std::string LinkTo(const std::string& szAddress) {
+  std::string szEscaped;
+  for (const char c : szAddress) {
+    switch (c) {
+      case '&':
+        szEscaped += "&amp;";
+        break;
+      case '<':
+        szEscaped += "&lt;";
+        break;
+      case '>':
+        szEscaped += "&gt;";
+        break;
+      case '"':
+        szEscaped += "&quot;";
+        break;
+      default:
+        szEscaped += c;
+    }
+  }
+  return "<a href=\"" + szEscaped + "\">" + szEscaped + "</a>";
 }
 
 }  // namespace
@@ -97,8 +122,14 @@
   const auto n = SelectedSite(aHost);
   // If the clipboard cannot be opened, the command ends without a message.
   if (n == 0 || !wxTheClipboard->Open()) return;
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(ToWx(LoadResString(IDS_AGENT) + modAddress::Site(n).URL)));
+  const auto szAddress = LoadResString(IDS_AGENT) + modAddress::Site(n).URL;
+  // Both forms are offered at once, and the program that pastes takes the one it can use.
+  auto* pData = new wxDataObjectComposite;
+  pData->Add(new wxTextDataObject(ToWx(szAddress)), true);
+  pData->Add(new wxHTMLDataObject(ToWx(LinkTo(szAddress))));
+  // The composite owns its two parts and the clipboard takes ownership of the composite, so nothing
+  // is deleted here.
+  wxTheClipboard->SetData(pData);
   wxTheClipboard->Close();
 }
 
